The airfield departure scenario judges where the fighter ends up by the last position it finds in the output. That position may come from well before the end: a fighter lost over its destination still reads as having arrived. The scenario should fail unless the fighter is still listed in the last slice of the run, after the last order has been given. When a check on the flight fails, the message should also summarise that flight, because a bare slice number or coordinate says little about what went wrong. The reading itself needs a test on a short text.

ReadDeparture walks the printed output, remembers the current slice number and overwrites d.x, d.y and d.z whenever it meets a line for the wanted object. The comment on those members says they hold where the object was in the last slice. That is true only if the object is listed in the last slice. If its lines stop earlier, the loop keeps the older coordinates, and nothing in Departure records which slice they belong to.

This matters because the scenario's verdict on arrival rests on those coordinates. For the repeated orders, the check is that the fighter lies within 400 of (-351, 351). Suppose object 4 has its last line at slice 350, at (-300, 95, 300), and the run continues to slice 399. The distance is about 72, so under the present lines the arrival check passes although the fighter no longer exists. With the new lines, nLastSeen is 350 and nLastSlice is 399, so the equality check fails and shows both numbers.

I want the reader to record two facts, namely the last slice that lists the object and the last slice in the text. The slice branch can set the second before its continue, so it advances even when the object has no line there. The first is set only after the object's key has matched. One number would not do, because nLastSeen alone does not tell whether the output goes on without the object. A fixed expectation of 399 would work for this scenario, but it would tie the check to the run's length, and the hand-written text I want to test with is much shorter.

The equality has a weak spot of its own: a run that stopped early would satisfy it as long as the fighter was in its final slice. I therefore also require the last slice to be later than 300, the slice of the last order. The run is 120000 ms at 300 ms a slice, which makes 400 slices numbered up to 399, so there is ample room. An output without any lines for the object leaves nLastSeen at -1 and fails the equality, provided the text has at least one slice.

ScenarioRun.h offers ReadObjectSlices, which returns every object's line by slice and could answer the same question. I prefer to extend the reader that is already here. The change is a few assignments in an existing loop, and the present take-off and position results keep coming from the same parsing. Moving to the other function would mix a new check with a replacement of the parser.

The second gap is what a failure says. The take-off checks print a slice number and a bound, and the position checks add only x and z. I add a stream operator for Departure and put the value into a SCOPED_TRACE right after it is read, so every later failure in that pass of the loop carries the same summary. It gives the take-off slice, the greatest height, the closest approach to the hold point and the last sighting. The existing SCOPED_TRACE(nEvery) stays, so the interval is still named as well.

The closest approach is useful mainly for the single order, where the distance check does not apply because of the nEvery != 1000 condition. I only report it there and do not assert it, since nothing in these lines promises how near that fighter gets. The hold point is now needed both in the reader and in the arrival check, so it becomes the pair kHoldX and kHoldZ. Subtracting -351 gives the same value as the present d.x + 351.0f, so the arrival check keeps its meaning and its limit of 400.

A full match is a poor place to prove that the reader notices a lost object, because the fighter is meant to survive there. A short literal text does it directly. Object 4 stands at height 20 in slice 7, is at height 120 in slice 8 and at 90 in slice 9, and slice 10 lists only object 3. The reader must return 8 for the take-off, 9 for the last sighting and 10 for the last slice. The distances to the hold point are 300, 10 and 40, so the nearest is 10 at slice 8, which also shows that the minimum is kept and not the latest value.

The same text covers an object that is never listed: asking for object 5 must leave nLastSeen at -1 while nLastSlice still reaches 10. The literal lines contain only the parts that ReadDeparture looks at, and I say so in a comment so that nobody takes them for the runner's full format. The runner's real lines probably carry more fields between the object number and the position, which the reader skips by searching for the text "position (". The stream operator needs the ostream header, which I include explicitly.

@@ -7,18 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The point over the level that the fighter is held to on its way to the destination.
+constexpr float kHoldX = -351.0f, kHoldZ = 351.0f;
+
 struct Departure {
     int nFirstAirborne = -1;
-    float x = 0.0f, y = 0.0f, z = 0.0f;   // where it was in the last slice
+    int nLastSeen = -1;                   // the last slice that lists the object
+    int nLastSlice = -1;                  // the last slice of the run
+    float fHighest = 0.0f;                // its greatest height
+    int nNearest = -1;                    // the slice it was nearest to the hold point in
+    float fNearest = 0.0f;                // and how far off it was then
+    float x = 0.0f, y = 0.0f, z = 0.0f;   // where it was in slice nLastSeen
 };
 
-// The first slice that finds the object more than 60 above the airfield's ground (20), and
-// its last position.
+// The flight in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Departure& d)
+{
+    return os << "airborne at slice " << d.nFirstAirborne << ", highest " << d.fHighest
+              << ", nearest to the hold point " << d.fNearest << " at slice " << d.nNearest
+              << ", last seen at slice " << d.nLastSeen << " of " << d.nLastSlice
+              << " at (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// The first slice that finds the object more than 60 above the airfield's ground (20), its
+// last position with the slice of it, and how high and how near the hold point it came.
 Departure ReadDeparture(const std::string& out, int nObject)
 {
     Departure d;
@@ -28,12 +46,20 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("slice ", 0) == 0) {
             nSlice = std::stoi(line.substr(6));
+            d.nLastSlice = nSlice;
             continue;
         }
         if (line.rfind(key, 0) != 0) continue;
         std::istringstream p(line.substr(line.find("position (") + 10));
         char c = 0;
         p >> d.x >> c >> d.y >> c >> d.z;
+        d.nLastSeen = nSlice;
+        if (d.y > d.fHighest) d.fHighest = d.y;
+        const float fAway = std::hypot(d.x - kHoldX, d.z - kHoldZ);
+        if (d.nNearest < 0 || fAway < d.fNearest) {
+            d.nNearest = nSlice;
+            d.fNearest = fAway;
+        }
         if (d.y > 80.0f && d.nFirstAirborne < 0) d.nFirstAirborne = nSlice;
     }
     return d;
@@ -65,6 +91,11 @@
         const std::string out = RunScenarioTwice(Match(nEvery), 120000);
         ASSERT_FALSE(out.empty());
         const Departure d = ReadDeparture(out, 4);
+        SCOPED_TRACE(d);
+        // The run is 400 slices of 300 ms, the last order goes at slice 300; the fighter is
+        // still there at the end, so that its last position is the one it ended at.
+        EXPECT_GT(d.nLastSlice, 300);
+        EXPECT_EQ(d.nLastSeen, d.nLastSlice);
         // Taxi to the door, through it, and the run (the plain build is airborne at slice 140).
         EXPECT_GT(d.nFirstAirborne, 60);
         EXPECT_LT(d.nFirstAirborne, 200);
@@ -82,7 +113,30 @@
         EXPECT_LE(std::fabs(d.x), 800.0f) << d.x << ", " << d.z;
         EXPECT_LE(std::fabs(d.z), 800.0f) << d.x << ", " << d.z;
         if (nEvery != 1000) {
-            EXPECT_LT(std::hypot(d.x + 351.0f, d.z - 351.0f), 400.0f) << d.x << ", " << d.z;
+            EXPECT_LT(std::hypot(d.x - kHoldX, d.z - kHoldZ), 400.0f) << d.x << ", " << d.z;
         }
     }
 }
+
+TEST(AirfieldDepartureScenario, TheReadingTellsAFighterLostBeforeTheEnd)
+{
+    // Only the parts of the runner's lines that ReadDeparture looks at.
+    const std::string out = "slice 7\n  object 3 position (300, 20, -300)\n  object 4 position (-351, 20, 51)\n"
+                            "slice 8\n  object 3 position (300, 20, -300)\n  object 4 position (-351, 120, 341)\n"
+                            "slice 9\n  object 3 position (300, 20, -300)\n  object 4 position (-351, 90, 391)\n"
+                            "slice 10\n  object 3 position (300, 20, -300)\n";
+    const Departure d = ReadDeparture(out, 4);
+    EXPECT_EQ(d.nFirstAirborne, 8);
+    EXPECT_EQ(d.nLastSeen, 9);
+    EXPECT_EQ(d.nLastSlice, 10);
+    EXPECT_FLOAT_EQ(d.fHighest, 120.0f);
+    EXPECT_EQ(d.nNearest, 8);
+    EXPECT_FLOAT_EQ(d.fNearest, 10.0f);
+    EXPECT_FLOAT_EQ(d.y, 90.0f);
+    EXPECT_FLOAT_EQ(d.z, 391.0f);
+
+    // An object that is never listed.
+    const Departure none = ReadDeparture(out, 5);
+    EXPECT_EQ(none.nLastSeen, -1);
+    EXPECT_EQ(none.nLastSlice, 10);
+}
